The cases that open the about box, the TUIO window, the signal view, the self-test window and the calibration settings each spell out the same steps: click, check the window, hide it, click again, check it is the same one. The copies have drifted apart. For the TUIO window and the signal view, a second click that does nothing still passes. These steps should be stated once and apply equally to these five windows, including that the window is visible again after the second click. A failure should still say which step went wrong, and no present check may be lost.

Five windows go through one routine in these cases. A button is clicked, the window's program-wide pointer must be set, the window must belong to the main window and be visible. Then it is hidden, the button is clicked again, and the pointer must still name the same object. Each case writes this out by hand with its own local variable for the first window: `first`, `view`, `diagnostic` or `settings`.

The copies no longer agree. The about, self-test and calibration cases end with an `isVisible()` check after the second click. The TUIO and signal view cases stop at comparing `data()` with the remembered pointer. That comparison says nothing about the click, because the pointer was already equal before the button was pressed again.

Take the signal view and suppose its button does nothing when the window already exists. After the first click `signalShowWindow` points at some object A, and `view` is A too. The test hides A and clicks, nothing happens, and the comparison is A against A, which passes. The user would be left with a hidden window and a dead button. Under the shared steps the same situation has A hidden after the second click, so the result is the text "not visible" where an empty text is expected, and the case fails.

For a button that works, the outcome does not change. The first click gives a set pointer, the right parent and a visible window, so the result is empty. The second click gives the same pointer and a visible window, so it is empty again. I expect the stricter check to hold for both windows, since their first click already shows them at once and the main window's handlers probably just show an existing window. That is still worth confirming by running the suite.

The routine has to stay in two halves, one for opening and one for reopening. The TUIO case reads its notices between the two clicks. The signal view case waits for texts in the open window before it hides it, and hiding and showing it first might change what those waits see. One helper that did everything in a single call would force those checks to move, so `openFault` covers the first click and `reopenFault` covers the hide and the second click.

The next question is how a helper should report a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in. Placed inside a helper, they would end the helper only, and the test case would carry on, possibly into a null window pointer. A plain bool checked by the caller stops the case correctly, but it reduces several distinct failures to a bare false.

So I let the helpers return a text that names the first thing wrong and is empty when nothing is. The case compares it with `QString()`, which is how the TUIO case already checks its tool tip in the line above. `QCOMPARE` then stops the case at its own line and prints "no window", "wrong parent", "not visible" or "another window" as the actual value. What is lost is the printed pointer values, which rarely helped anyone.

The helpers are templates over the pointer type. The five globals hold different window classes, and the cases already use them through `data()`, `->` and a truth test, so those are the only operations I rely on. The pointer must be passed by reference, because on the first click it is usually empty when the helper starts and is set by the click itself. A copy taken at the call would stay empty and report "no window" for a button that works.

`reopenFault` remembers the window and its `parentWidget()`, hides it, and then reuses `openFault` with that owner. This keeps the checks identical for both clicks, and it also confirms the parent a second time. It dereferences the pointer without a test of its own, which is safe because a failed `openFault` has already ended the case by the time it is reached. The order of the tests inside `openFault` matters for the same reason: the null check comes before anything that uses the window.

The self-test case needs care. It hides the window, sets `pcbaCheckFinished`, `reportClosed` and a result code, and then reopens the window to see them cleared. Hiding that window resets its run, so the values have to be set after the hide; otherwise the hide could clear them and the reopening would prove nothing. I therefore keep the explicit hide in that case, with a comment giving the reason. The hide inside `reopenFault` then meets a window that is already hidden, which Qt treats as nothing to do, so no second hide event arrives.

There is also a difference in how the buttons are pressed. The about and TUIO cases send a real mouse click through `QTest::mouseClick`, while the signal view, self-test and calibration cases call `click()`. I settle on the mouse click for all five. It takes the path a user takes, and dropping it from the two cases that have it would weaken them. The TUIO case already shows that it works on a button of the linked main window, so the other three buttons should behave the same way.

Everything specific to a window stays in its own case: the notices of the TUIO window, the type and board count texts of the signal view, the cleared state of the self-test, and the enabled calibration button without a tool tip. The closing hides stay as well, since `reopenFault` leaves the window shown. No new case is needed, because the two weaker ones become stricter by going through the same steps as the rest.

@@ -133,6 +133,32 @@
         qFatal("no %s", name);
     return widget;
 }
+
+// Clicks the button and says what is wrong with the window it should show on this owner; empty
+// when nothing is. A text, so that comparing it with an empty one names the failed step.
+template <typename Pointer>
+QString openFault(QPushButton *button, const Pointer &window, const QWidget *owner)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!window)
+        return QStringLiteral("no window");
+    if (window->parent() != owner)
+        return QStringLiteral("wrong parent");
+    return window->isVisible() ? QString() : QStringLiteral("not visible");
+}
+
+// Hides the open window and clicks its button again: the same window must come back.
+template <typename Pointer>
+QString reopenFault(QPushButton *button, const Pointer &window)
+{
+    const QWidget *first = window.data();
+    const QWidget *owner = window->parentWidget();
+    window->hide();
+    const QString fault = openFault(button, window, owner);
+    if (fault.isEmpty() && window.data() != first)
+        return QStringLiteral("another window");
+    return fault;
+}
 } // namespace
 
 // The window alone (language, title, drag, buttons, the safe close) and over the real link
@@ -291,15 +317,8 @@
     {
         MainWindow window;
         auto *about = window.findChild<QPushButton *>("puBn_about");
-        QTest::mouseClick(about, Qt::LeftButton);
-        QVERIFY(aboutWindow);
-        QVERIFY(aboutWindow->isVisible());
-        QCOMPARE(aboutWindow->parent(), &window);
-        subw_about *first = aboutWindow;
-        aboutWindow->hide();
-        QTest::mouseClick(about, Qt::LeftButton);
-        QCOMPARE(aboutWindow.data(), first);
-        QVERIFY(aboutWindow->isVisible());
+        QCOMPARE(openFault(about, aboutWindow, &window), QString());
+        QCOMPARE(reopenFault(about, aboutWindow), QString());
     }
 
     void burstOfNoticesGivesOneScanAfterTheLast()
@@ -414,16 +433,10 @@
         linked.connectFrame();
         QVERIFY(tuio->isEnabled());
         QCOMPARE(tuio->toolTip(), QString());
-        QTest::mouseClick(tuio, Qt::LeftButton);
-        QVERIFY(tuioWindow);
-        QCOMPARE(tuioWindow->parent(), &linked.window);
-        QVERIFY(tuioWindow->isVisible());
+        QCOMPARE(openFault(tuio, tuioWindow, &linked.window), QString());
         // This system's services: without a service manager the window says so.
         QVERIFY(!notices.isEmpty());
-        subw_tuio *first = tuioWindow;
-        tuioWindow->hide();
-        QTest::mouseClick(tuio, Qt::LeftButton);
-        QCOMPARE(tuioWindow.data(), first);
+        QCOMPARE(reopenFault(tuio, tuioWindow), QString());
         tuioWindow->hide();
         setNoticeHandlerForTests({});
     }
@@ -451,10 +464,8 @@
         productInfoWindow->hide();
 
         // The signal view takes the identity and the board counts through its peers.
-        linked.button("puBn_showSgn")->click();
-        QVERIFY(signalShowWindow);
-        QCOMPARE(signalShowWindow->parent(), &linked.window);
-        QVERIFY(signalShowWindow->isVisible());
+        QPushButton *showSignal = linked.button("puBn_showSgn");
+        QCOMPARE(openFault(showSignal, signalShowWindow, &linked.window), QString());
         linked.rig.runUntil(
             [&] { return field<QLineEdit>(signalShowWindow, "lineEdit_type")->text() == model; },
             10000);
@@ -465,25 +476,17 @@
             [&] { return field<QLineEdit>(signalShowWindow, "lineEdit_XBs")->text() == xBoards; },
             10000);
         QCOMPARE(field<QLineEdit>(signalShowWindow, "lineEdit_XBs")->text(), xBoards);
-        subw_signalShow *view = signalShowWindow;
+        QCOMPARE(reopenFault(showSignal, signalShowWindow), QString());
         signalShowWindow->hide();
-        linked.button("puBn_showSgn")->click();
-        QCOMPARE(signalShowWindow.data(), view);
-        signalShowWindow->hide();
 
         // The self-test window opens cleared: no finished run, no lamps of the last one.
-        linked.button("puBn_diag")->click();
-        QVERIFY(diagnosticWindow);
-        subw_diagnostic *diagnostic = diagnosticWindow;
-        QCOMPARE(diagnosticWindow->parent(), &linked.window);
-        QVERIFY(diagnosticWindow->isVisible());
-        diagnosticWindow->hide();
+        QPushButton *selfTest = linked.button("puBn_diag");
+        QCOMPARE(openFault(selfTest, diagnosticWindow, &linked.window), QString());
+        diagnosticWindow->hide(); // first: a hide resets the run, and the next click must do it
         diagnosticWindow->pcbaCheckFinished = true;
         diagnosticWindow->reportClosed = true;
         const_cast<DiagnosticResult &>(diagnosticWindow->result()).resultCode = 3;
-        linked.button("puBn_diag")->click();
-        QCOMPARE(diagnosticWindow.data(), diagnostic);
-        QVERIFY(diagnosticWindow->isVisible());
+        QCOMPARE(reopenFault(selfTest, diagnosticWindow), QString());
         QVERIFY(!diagnosticWindow->pcbaCheckFinished);
         QVERIFY(!diagnosticWindow->reportClosed);
         QCOMPARE(int(diagnosticWindow->result().resultCode), 0);
@@ -497,15 +500,8 @@
         QVERIFY(calibration->isEnabled());
         QVERIFY(calibration->toolTip().isEmpty());
         QVERIFY(!calibrateConfWindow);
-        calibration->click();
-        QVERIFY(calibrateConfWindow);
-        subw_calibrateConf *settings = calibrateConfWindow;
-        QCOMPARE(calibrateConfWindow->parent(), &linked.window);
-        QVERIFY(calibrateConfWindow->isVisible());
-        calibrateConfWindow->hide();
-        calibration->click();
-        QCOMPARE(calibrateConfWindow.data(), settings);
-        QVERIFY(calibrateConfWindow->isVisible());
+        QCOMPARE(openFault(calibration, calibrateConfWindow, &linked.window), QString());
+        QCOMPARE(reopenFault(calibration, calibrateConfWindow), QString());
         calibrateConfWindow->hide();
     }
 
